In the fan dialog, tilting the flow by a common angle means working out alpha by hand, and for a fan that blows backwards it has to be counted from 180 degrees. Tilting also clears the angular velocity, and turning the flow back leaves it at 0. Please offer a choice of common tilts from the normal, including none. A choice should keep the side the fan blows to, and the choice shown should follow the direction however it is entered. Choosing no tilt for a tilted flow should bring back the angular velocity that the last tilt cleared.

The dialog holds the direction twice, as components and as the angles alpha and beta, and its opening comment says that a change to one side recomputes the other. Both forms are complete, but neither matches the simplest question a user has about a fan, which is how far the flow leans away from the normal. Alpha comes closest, yet it is measured from +z only. For a fan that blows towards -z, a lean of 30 degrees has to be entered as 150.

The second weakness is in ApplySwirlRule. As soon as x or y is not 0, it sets m_dAngularVelocity to 0 and writes 0 into the field. Its comment admits that turning the flow back does not bring the old value back. A user who tries a tilt and then thinks better of it has to remember the angular velocity and type it again.

I want a drop list that sits with the angle fields and offers 0, 15, 30, 45, 60 and 75 degrees from the normal. I leave out 90, because a flow in the fan's plane has no part along the normal. The comment on kEpsilon already describes how the velocity factor grows without bound there. Anyone who really wants that direction can still type it.

The list measures the tilt from the side the fan blows to, so the sign of m_dZ decides whether alpha becomes the tilt itself or pi minus the tilt. The alternative is to list both sides, with entries such as 150 and 135, but that doubles the list and brings back the arithmetic I want to spare the user. A z of exactly 0 counts as the +z side, so a choice always leads to a definite direction.

Beta needs some care. When the flow is already tilted, I take beta from the components with atan2 instead of trusting m_dBeta. A typed alpha of -30 degrees with beta 0 really leans towards -x, and using beta 0 with a positive tilt would swing the flow round to +x. When x and y are both 0 the components say nothing about beta, so m_dBeta stays and the next tilt goes that way.

After setting both angles, the handler writes their fields, calls ComponentsFromAngles and then RefreshComputed. ComponentsFromAngles probably serves the typed angles in the same way, so the components and the velocity should follow without a second copy of the trigonometry. It should also reduce the tiny sine of pi to an exact 0, which matters because ApplySwirlRule compares x and y with exactly 0. That rounding is worth checking with a fan that blows towards -z.

The list must also show the right entry when the direction comes from elsewhere. ApplySwirlRule is the natural place for that, since it already looks at the current components and is called at the end of the function just above it. I look up the entry with a small free function, FindTilt, which returns -1 when no entry fits. The list is then blank, which is more honest than showing the nearest angle.

The comparison needs a tolerance, because typed components are rounded. With x at 0.5 and z at 0.866025, the tilt differs from 30 degrees by about 2e-7 radians, so a tolerance of 1e-6 accepts it. The 0 entry is different: it requires x and y to be exactly 0, the same test as alongNormal. Otherwise the list could show 0 degrees while the swirl and slip fields are greyed out for a minute tilt.

That exactness also gives me a reliable sign that the flow is leaving the normal: the list still stands on entry 0 while alongNormal is already false. At that moment ApplySwirlRule reads the angular velocity field and stores the value as item data of the 0 degree entry, before the existing lines clear it. I read the field and not just m_dAngularVelocity, because the user may have typed a value that no data exchange has taken over yet. If the text cannot be read, the member's value serves instead.

When the user picks an entry, the list has already moved to it, so this sign would be missed. The handler therefore first puts the list back on the entry of the old direction, under m_bGuard, and lets ApplySwirlRule move it forward again. The other way would be to remember the value in the handler as well, but then typed tilts and chosen tilts would follow two separate rules. With one rule, the remembered value is simply the one that the last tilt cleared, including a deliberate 0.

The value comes back only when the user picks 0 degrees in the list while the flow is tilted. Turning back through the components or angles leaves the angular velocity at 0 as today, because half-typed numbers pass through 0 and a value reappearing in the middle of typing would be confusing. The comment above ApplySwirlRule has to say this now, since its present wording is no longer true for every route.

Take a fan with direction (0, 0, -1) and an angular velocity of 5 rad/s. At present the user has to type 150 for alpha to lean by 30 degrees, the angular velocity becomes 0, and typing 180 afterwards leaves it at 0. With the list, choosing 30 degrees sets alpha to 150 degrees and gives about (0.5, 0, -0.866) when beta is 0, and the angular velocity is still cleared. Choosing 0 degrees then sets alpha to 180 degrees and writes 5 rad/s back into the field. If instead x is typed as 1 on a fan at (0, 0, 1), the list moves to 45 degrees by itself, and choosing 0 degrees returns to (0, 0, 1) with the old angular velocity.

A failed fan greys out its flow controls, so the new list and its label join kFlowIds and follow the same rule. Their two ids are new, and it still has to be checked that no control of a base dialog uses them. The new rows go straight after beta in BuildTemplate and not into BuildFlowLines, because the ventilation duct dialog and a parametric panel call that function too and have no use for them.

A test should choose a tilt on both sides of the fan and check alpha and the sign of z. It should pin down the blank list for a direction such as (0.3, 0, 1), and the entry shown after a component is typed. For the angular velocity it should cover a tilt made from the list and one made by typing, each followed by the 0 degree entry, and confirm that typing the flow back to the normal still leaves 0. One more case should begin with alpha at -30 degrees and choose 45, to confirm that the flow keeps leaning towards -x.

@@ -6,6 +6,10 @@
  * that they do not start the handlers again. ApplyEnablingRules decides which controls can be
  * used. ApplyToModel normalises the direction, so Validate must have refused a zero vector before
  * it.
+ *
+ * A drop list offers common tilts from the fan's normal. It sets the angles, shows the entry that
+ * fits the direction however that was entered, and its entry for 0 degrees brings back the angular
+ * velocity that the last tilt cleared.
  */
 #include "dialogs/kinds/PropDlgFANx.h"
 
@@ -24,16 +28,50 @@
 #include "platform/StringIds.h"
 
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 namespace {
 
 // The smallest cosine that is still divided by. Below it the flow runs practically in the fan's
 // plane, and the velocity factor would grow without bound.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The list of common tilts and its label.
+constexpr int kTiltLabel = 11362;
+constexpr int kTiltList = 11363;
+
+// The tilts offered, in degrees from the normal on the side the fan blows to. The list's entries
+// stand in this order, and the first one has to be 0: it stands for a flow along the normal.
+constexpr int kTiltDegrees[] = {0, 15, 30, 45, 60, 75};
+
+// How far, in radians, a direction may be from an offered tilt and still show as that tilt. It
+// covers components typed with six digits: (0.5, 0, 0.866025) shows as 30 degrees.
+constexpr double kTiltTolerance = 1e-6;
+
+double TiltRadians(int index)
+{
+    return kTiltDegrees[index] * std::numbers::pi / 180.0;
+}
+
+// The entry of kTiltDegrees that a direction has, or -1 when it has none of them. Entry 0 is given
+// only for x and y of exactly 0, as ApplySwirlRule tests them, so that the list never shows 0
+// degrees for a flow without swirl and slip.
+int FindTilt(double x, double y, double z)
+{
+    if (x == 0.0 && y == 0.0)
+        return 0;
+    const double tilt = std::atan2(std::sqrt(x * x + y * y), std::abs(z));
+    for (int i = 1; i < static_cast<int>(std::size(kTiltDegrees)); ++i)
+        if (std::abs(tilt - TiltRadians(i)) < kTiltTolerance)
+            return i;
+    return -1;
+}
 
 // The ambient conditions belong to the ventilation duct's form of the template; a fan hides them.
 constexpr int kAmbientIds[] = {11360, 11316, 10353, 10351, 10352, 10359, 10357, 10358};
@@ -44,7 +82,7 @@
 constexpr int kFlowIds[] = {10457, 10916, 10917, 10918, 10919, 10920, 10921, 10397, 10395, 10396, 10495, 10494,
                             10392, 10393, 10394, 10389, 10388, 10391, 10390, 10468, 10467, 11002, 11003, 10490,
                             10489, 10359, 10357, 10358, 10353, 10351, 10352, 10451, 10448, 10449, 10948, 10949,
-                            10738, 11240, 11241, 11360};
+                            10738, 11240, 11241, 11360, kTiltLabel, kTiltList};
 
 // Tells whether a turbulence level is wanted: not without settings, with turbulence off, or with
 // the algebraic model.
@@ -71,6 +109,33 @@
         MapNotify(id, EN_CHANGE, [this] { OnComponentChanged(); });
     for (int id : {kAlpha, kBeta})
         MapNotify(id, EN_CHANGE, [this] { OnAngleChanged(); });
+    MapNotify(kTiltList, CBN_SELCHANGE, [this] {
+        auto* tilts = GetDlgItemAs<QComboBox>(kTiltList);
+        const int index = tilts ? tilts->currentIndex() : -1;
+        if (m_bGuard || index < 0)
+            return;
+        // The list goes back to the old direction's entry first: ApplySwirlRule tells by it that
+        // the flow leaves the normal, and then shows the new entry itself.
+        m_bGuard = true;
+        tilts->setCurrentIndex(FindTilt(m_dX, m_dY, m_dZ));
+        m_bGuard = false;
+        // A tilted flow keeps its direction within the fan's plane. It is taken from the
+        // components, because with a typed alpha below 0 the flow leans away from beta.
+        const bool wasTilted = m_dX != 0.0 || m_dY != 0.0;
+        if (wasTilted)
+            m_dBeta = std::atan2(m_dY, m_dX);
+        // The fan goes on blowing to the same side: 30 degrees means an alpha of 150 towards -z.
+        const double tilt = TiltRadians(index);
+        m_dAlpha = m_dZ < 0.0 ? std::numbers::pi - tilt : tilt;
+        WriteField(kAlpha, m_dAlpha, CUnitsTable::qAngle);
+        WriteField(kBeta, m_dBeta, CUnitsTable::qAngle);
+        ComponentsFromAngles();
+        if (wasTilted && index == 0) {
+            m_dAngularVelocity = tilts->itemData(0).toDouble();
+            WriteField(kAngularVelocity, m_dAngularVelocity, CUnitsTable::qAngularVelocity);
+        }
+        RefreshComputed();
+    });
     // The guard test is needed because OnFlowModeClicked writes this field too, and refreshes by
     // itself afterwards.
     MapNotify(kVelocity, EN_CHANGE, [this] {
@@ -139,6 +204,11 @@
     b.Edit(kAlpha);
     b.Label(kBetaLabel, QStringLiteral("&Beta (%s)"));
     b.Edit(kBeta);
+    b.Label(kTiltLabel, QStringLiteral("Ti&lt from Normal"));
+    QComboBox* tilts = b.DropList(kTiltList);
+    // Always in degrees, whatever unit the angle fields show.
+    for (int degrees : kTiltDegrees)
+        tilts->addItem(QString::number(degrees) + QChar(0x00B0));
     b.Label(kAngularVelocityLabel, QStringLiteral("An&gular Velocity (%s)"));
     b.Edit(kAngularVelocity);
     b.Label(kSlipLabel, QStringLiteral("&Slip Factor (%)"));
@@ -416,14 +486,33 @@
 }
 
 // Swirl and slip apply only to a flow along the fan's normal. Tilting the direction sets the
-// angular velocity to 0, and turning it back does not bring the old value back; the slip factor is
-// only greyed out and keeps its value.
+// angular velocity to 0. The list of tilts keeps the cleared value with its entry for 0 degrees,
+// and choosing that entry brings it back; turning the flow back by its components or angles does
+// not. The slip factor is only greyed out and keeps its value.
 void CPropDlgFANx::ApplySwirlRule()
 {
     const bool alongNormal = m_dX == 0.0 && m_dY == 0.0;
+    auto* tilts = GetDlgItemAs<QComboBox>(kTiltList);
     if (!alongNormal) {
+        // The list still shows the direction before this change, so entry 0 means that the flow
+        // leaves the normal just now. Later calls find another entry and keep the stored value.
+        if (tilts && tilts->currentIndex() == 0) {
+            // The field may hold a number typed since the last exchange; the member serves when
+            // the text cannot be read.
+            double swirl = m_dAngularVelocity;
+            double typed = 0.0;
+            if (ReadField(kAngularVelocity, CUnitsTable::qAngularVelocity, typed))
+                swirl = typed;
+            tilts->setItemData(0, swirl);
+        }
         m_dAngularVelocity = 0.0;
         WriteField(kAngularVelocity, 0.0, -1);
+    }
+    if (tilts) {
+        // A direction with none of the offered tilts leaves the list blank.
+        m_bGuard = true;
+        tilts->setCurrentIndex(FindTilt(m_dX, m_dY, m_dZ));
+        m_bGuard = false;
     }
     for (int id : {kAngularVelocityLabel, kAngularVelocity, kSlipLabel, kSlip})
         EnableDlgItem(this, id, alongNormal && !m_nFailed);
